When the demo runs through a proxy that cannot serve it, the tests accept any one-digit number of failed steps in the summary's last line. A miscounting demo would therefore pass. The tests should require that number to match the steps the same summary marks FAILED, because users read that line first.

expect_every_proxied_step_names ends with a regex check on the summary's last line. The pattern is `\n\d step\(s\) FAILED\n$`, so it pins the wording and the position but not the number. Any single digit matches, including 0. The number is the one part of that line the demo has to compute, and therefore the part most likely to go wrong, for example if a new step reports its failure without being counted.

The expected number can come from the summary itself. step_says already relies on the shape of a step line: a newline, the step's name, spaces, the verdict, spaces, then text. Counting the lines of that shape with the verdict FAILED gives the number the last line should state. The alternative is a fixed number, or one derived from PROXIED_STEPS plus one for the DNS step when the test runs as root. That would repeat the root rule here and would need changing whenever the demo gains a step. Comparing the summary with itself avoids both, and the checks on individual steps still say which ones must fail.

Take a summary with five FAILED step lines that ends in "3 step(s) FAILED". The present pattern matches it, because 3 is a digit. With the count, the pattern asks for "5 step(s) FAILED" at the end, so the check fails and prints the summary. If the same summary ends in "5 step(s) FAILED", it passes both ways. With four FAILED lines and one NOT RUN line, the expected number is 4, since only the verdict FAILED is counted.

The last line must not count itself. In "5 step(s) FAILED" the word after the first run of spaces is "step(s)", not the verdict, so the line does not have the shape of a step line. Indented lines are not counted either, because the name has to follow the newline directly. The `$` stays, so the line still has to close the summary. A count of two digits would work as well, which the single `\d` rules out today. I expect the demo to count exactly its FAILED steps, since that is what the line says.

@@ -73,6 +73,17 @@
                const std::string &pattern)
 {
     return std::regex_search(summary, std::regex("\n" + step + " +" + verdict + " +" + pattern));
+}
+
+// How many step lines of the summary have the verdict. The closing line
+// ("5 step(s) FAILED") is not one of them: no step's name starts it.
+size_t steps_with_verdict(const std::string &summary, const std::string &verdict)
+{
+    const std::regex step_line("\n\\S+ +" + verdict + " ");
+    size_t count = 0;
+    for (std::sregex_iterator line(summary.begin(), summary.end(), step_line), end; line != end; ++line)
+        ++count;
+    return count;
 }
 
 // As root, the DNS step's line has the verdict and matches pattern; without
@@ -149,7 +160,10 @@
     }
     EXPECT_TRUE(step_says(summary, "braidel", "OK", "")) << summary;
     EXPECT_NE(summary.find("\nWhat the demo needs from the proxy at "), std::string::npos) << summary;
-    EXPECT_TRUE(std::regex_search(summary, std::regex(R"(\n\d step\(s\) FAILED\n$)"))) << summary;
+    // The closing line counts the steps that the lines above it call FAILED.
+    const std::string failed = std::to_string(steps_with_verdict(summary, "FAILED"));
+    EXPECT_TRUE(std::regex_search(summary, std::regex("\n" + failed + R"( step\(s\) FAILED\n$)")))
+        << "the summary does not close with " << failed << " failed steps:\n" << summary;
 }
 
 // The lines the demo's advice tells a squid administrator to add.
